TReportDataset repeats two of its own rules. The loop that turns a column list into a lower-case name index is written out both for columns passed in and for columns taken from a feed. The sum of read rows and appended rows is spelled out separately in rowCount, hasRow, rowsSoFar and value. If one copy changes without the others, a report could loop over rows whose cells read as null, or find columns differently depending on the source. Please state each of these rules once. Results must stay the same, including when a feed is waited on.

The dataset answers for rows held here and for rows arriving through a feed, and two rules have been copied between its members. The first is the column index: the constructor fills m_index with a loop that inserts each lower-cased name with its position, and takeFeedColumns runs the same loop over shared.columns into shared.index. The second is the number of rows held without a feed, m_readRows + int(m_rows.size()), which is written in rowCount, hasRow, rowsSoFar and value.

None of the copies is wrong today; the risk lies in the next change. The report engine loops while hasRow(row) is true and reads its progress from rowsSoFar. If hasRow and value disagreed about the bound, a band would print with null cells or rows would go missing, and nothing would report an error. The index has the same weakness: a column name that resolves in a dataset built from a list should resolve the same way when the columns come from a feed.

For the index I want a small function in an unnamed namespace that takes the column list and returns the hash. A private member would need a declaration in the header, and the function needs nothing from the object anyway. The constructor can then initialise m_index from m_columns in its initialiser list. This is safe because the class declares m_columns before m_index, so the list has already been moved into place. The call must pass m_columns and not the parameter columns, which has been moved from by then.

The hash must keep its treatment of names that differ only in letter case. With the columns "Amount" and "amount", the present loop inserts "amount" with 0 and then with 1, and the second insert replaces the first, so a lookup gives 1. The new function inserts in the same order and also gives 1. I state that in its comment, because a later rewrite could easily reverse it. In takeFeedColumns the assignment stays under the lock and before the release store to known, so another thread still sees a complete index once it sees the flag.

For the row count no new function is needed. Without a feed, rowCount() already returns exactly the sum, so hasRow and rowsSoFar can call it in the branch where m_feed is null. The feed branches stay as they are, and that matters: over a feed, rowCount waits for every row, while rowsSoFar must answer without waiting. Since m_feed is tested first in both members, the call to rowCount() is reached only for held rows, where it cannot wait.

In value the bounds check appears twice, once for the feed and once for held rows, and hasRow already covers both. One guard, column < 0 || !hasRow(row), can therefore stand in front of both paths, followed by the feed's own value call. The order inside the guard is deliberate. Today a feed with column -1 returns null before m_feed->hasRow is called, so asking for row 5000 with a missing column never waits for that row. Testing the column first keeps this, and a comment says why. The cost is a second test of m_feed per cell, and a third for held rows, which is negligible.

As an example for held rows, take m_readRows 2 and two appended rows. The present check in value compares the row with 4: row 3 passes and reads m_rows[1], and row 4 returns null. Under the new lines hasRow(3) compares 3 with rowCount(), which is 4, and the same cell is read; hasRow(4) is false and value returns null. Row -1 is refused by row >= 0 in hasRow, as it was by row < 0 in value.

The comment at the top says that each reader checks for a feed first, which no longer describes value, so it has to be reworded. A test should pin down the boundary between read and appended rows, the lookup of two names differing only in case from both a list and a feed, and a negative column over a feed whose row has not arrived, which must return at once.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a report's dataset rows, held in one of three ways: rows copied in, rows read
- * on demand through a cell reader, or a feed whose rows and columns arrive later. Each reader
- * checks for a feed first. Otherwise the first m_readRows rows come from the reader and any
- * appended rows follow them from m_rows. Column names are indexed in lower case. Over a feed, the
+ * on demand through a cell reader, or a feed whose rows and columns arrive later. A feed, where
+ * there is one, answers for the row count, the bounds and the values. Otherwise the first
+ * m_readRows rows come from the reader and any appended rows follow them from m_rows, and
+ * rowCount() alone adds the two up. Column names are indexed in lower case. Over a feed, the
  * columns are taken once, under a mutex, and shared by every copy.
  */
 #include "reporting/ReportDataset.h"
@@ -12,11 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Lower-cased name -> column, for a whole column list. Of names that differ only in letter case,
+// the last one is found: "Amount", "amount" gives column 1.
+QHash<QString, int> indexByLowerCase(const QStringList &columns)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(columns.at(i).toLower(), i);
+    return index;
+}
+
+} // namespace
+
 TReportDataset::TReportDataset(QStringList columns, QList<QVariantList> rows)
-    : m_open(true), m_columns(std::move(columns))
+    : m_open(true), m_columns(std::move(columns)), m_index(indexByLowerCase(m_columns))
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_index.insert(m_columns.at(i).toLower(), i);
     // Each row goes through appendRow, which pads or cuts it to the column count: with three
     // columns, a five-value row keeps its first three values.
     m_rows.reserve(rows.size());
@@ -48,8 +61,7 @@
         // Rows that failed before their columns came have none: their failure ends the report.
         m_feed->waitForColumns();
         shared.columns = m_feed->columns();
-        for (int i = 0; i < shared.columns.size(); ++i)
-            shared.index.insert(shared.columns.at(i).toLower(), i);
+        shared.index = indexByLowerCase(shared.columns);
         shared.known.store(true, std::memory_order_release);
     }
     return shared;
@@ -57,17 +69,19 @@
 
 int TReportDataset::rowCount() const
 {
+    // Without a feed this never waits, so hasRow() and rowsSoFar() take the count of held rows
+    // from here.
     return m_feed ? m_feed->rowCount() : m_readRows + int(m_rows.size());
 }
 
 bool TReportDataset::hasRow(int row) const
 {
-    return m_feed ? m_feed->hasRow(row) : row >= 0 && row < m_readRows + int(m_rows.size());
+    return m_feed ? m_feed->hasRow(row) : row >= 0 && row < rowCount();
 }
 
 int TReportDataset::rowsSoFar() const
 {
-    return m_feed ? m_feed->rowsSoFar() : m_readRows + int(m_rows.size());
+    return m_feed ? m_feed->rowsSoFar() : rowCount();
 }
 
 QString TReportDataset::failure() const
@@ -133,10 +147,12 @@
 
 QVariant TReportDataset::value(int row, int column) const
 {
+    // The column is checked first: over a feed, hasRow() may wait for the row, and a missing
+    // column needs no row.
+    if (column < 0 || !hasRow(row))
+        return QVariant();
     if (m_feed)
-        return column >= 0 && m_feed->hasRow(row) ? m_feed->value(row, column) : QVariant();
-    if (row < 0 || row >= m_readRows + int(m_rows.size()) || column < 0)
-        return QVariant();
+        return m_feed->value(row, column);
     // With m_readRows 2, row 3 reads m_rows[1]; a read row's column is checked against the column
     // list before the reader is called.
     if (row < m_readRows)
